A channel-list or configuration file that gives a CTCSS tone as a whole number, such as "100" or "67", is refused as an unknown tone, although the same tone written "100.0" or "67.0" is accepted. The rules promise a tone from 67.0 to 250.3 with at most one decimal, so leaving the decimal out should be fine, and spreadsheets readily drop a trailing ".0".

Please accept whole-number tones inside that range. Tones outside it must still be refused with the same reason, and tones written with one decimal, frequencies and whole-number fields must give the results they give today.

The fault sits in the CTCSS branch of toneProblem. It first asks isDecimal whether the text has the shape of a number with at most one decimal, and isDecimal says yes to a text without a point, because it returns true as soon as find gives npos. The second half of the same condition is text.find('.') <= 3. For a text without a point, find returns npos, which is the largest std::size_t, so the comparison is false. The number is never parsed, and the function falls through to the unknown-tone reason.

Take "100" as the example. Under the present lines isDecimal("100", 1) is true, text.find('.') is npos, the branch is skipped and the caller gets the text of kTextUnknownTone with "100" filled in. "100.0" has its point at index 3, so it is parsed, becomes 1000 tenths and passes the check against 670 and 2503. It is the same tone, and only the spelling decides.

The comparison with 3 is not pointless, though. It limits the digits before the point, and that limit keeps the later cast from double to int within range. Simply adding "or there is no point" to the condition would let a text of twenty digits through to static_cast<int>, and converting a double that does not fit an int is undefined behaviour. So the limit has to stay, but it should be placed on the number of whole digits, which is what it really means, and not on the position of a character that may be absent.

That suggests having the shape check hand back what it has found. isDecimal already splits the text into whole and fraction and then throws both away, so toneProblem has to search for the point again. I replace it with splitDecimal, which applies the same rules but returns the two runs of digits in a small DecimalParts, or nothing when the shape is wrong. The fraction is empty when the text has no point, and in no other case, because a point with nothing after it is still refused.

With the parts at hand, the tone no longer needs floating point. ctcssTenths multiplies the value of the whole digits by ten and adds the value of the fraction, which is either one digit or empty. "88.5" gives 88 * 10 + 5, which is 885. The present code reaches the same 885 by computing 885.5 and truncating it. "100" gives 100 * 10 + 0, which is 1000 and lies inside 670..2503, so toneProblem returns nothing.

I considered keeping NumberText::parseNumber and only correcting the condition. That would be a smaller change, but it keeps a double, a rounding step and a fallback to 0 for a parse that should not fail once the shape has been checked. The range limits are already integers in tenths, and the text holds at most one decimal, so integer arithmetic is exact and needs no explanation of rounding. NumberText is still needed in frequencyProblem, where formatFixed prints the band edges.

The conversion from digits to int already exists as a loop inside wholeNumber. I move it into digitsValue and let both functions use it, so that there is one place that explains why it cannot overflow. wholeNumber keeps its limit of nine digits, now named kMaxIntDigits, and still refuses an empty text because allDigits is false for one. A tone has at most three whole digits, so it stays far below that limit. digitsValue gives 0 for an empty run, which is exactly what a missing fraction should contribute.

The order of the checks in ctcssTenths matters. The length of the whole part is compared with kCtcssWholeDigits before any digit is converted, so "99999999999" is turned away without arithmetic. Leading zeros behave as they do now: "067.0" has its point at index 3 and is accepted, while "0067.0" has it at index 4 and is refused. The new rule counts three and four whole digits and reaches the same two answers.

The edges for whole numbers follow from the existing limits. "67" becomes 670 and is accepted, "66" becomes 660 and is refused. At the top, "250" becomes 2500 and is accepted, while "251" becomes 2510 and is refused. "100." and "100.00" remain refused, the first for its empty fraction and the second for its two decimals. A whole number that is not a customary tone, such as "88", passes as well, which matches how any one-decimal value inside the range is treated.

Accepting the text is only useful if it is stored correctly afterwards. The channel-list code passes an accepted receive or transmit tone through toneEntryText before it sets the tone on the channel. That function hands the text to normalizeToneText, which is documented to turn a number into a CTCSS value with one decimal, so "100" should reach the image exactly as "100.0" does. I need no new conversion there, but a comment is worthwhile, since whole numbers now depend on that step.

frequencyProblem uses the shape check only as a yes or no question, so it calls splitDecimal with the same limit of six decimals and ignores the parts. The band check, the encoding and both reasons are as before. The comment at the top of the file names isDecimal and has to name the new function instead, and it should also say that tones are compared in tenths.

A test should pin down that toneProblem returns nothing for "67", "100" and "250", and gives a reason for "66", "251", "1000", "100." and a long run of digits. It should keep "67.0", "88.5" and "250.3" accepted, with "66.9" and "250.4" refused. It is also worth checking that parseTone gives the same code for toneEntryText("100") and toneEntryText("100.0"), because that covers the path to the stored value. For wholeNumber, nine digits should convert, while ten digits and the empty text should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks text values read from files and converts between the file spellings and the image's
  * codes, without touching an image. frequencyProblem and toneProblem return a formatted reason, or
- * nothing when the text is acceptable. Both rely on isDecimal for the shape of a number before any
- * conversion. The word comparisons all go through sameWord, so "OFF", "Off" and "off" are treated
- * alike.
+ * nothing when the text is acceptable. Both rely on splitDecimal for the shape of a number, and a
+ * CTCSS tone is then compared in whole tenths read from its digits. The word comparisons all go
+ * through sameWord, so "OFF", "Off" and "off" are treated alike.
  */
 #include "model/EntryRules.h"
 
@@ -24,27 +24,58 @@
 
 constexpr int kCtcssLowestTenths = 670;
 constexpr int kCtcssHighestTenths = 2503;
+constexpr std::size_t kCtcssWholeDigits = 3; // digits before the point
+constexpr std::size_t kMaxIntDigits = 9;     // 999999999 still fits a 32-bit int
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits, optionally "." and more digits; at least one digit before the point.
-bool isDecimal(std::string_view text, std::size_t maxDecimals) {
+// At least one character, and digits only.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits before and after the point; the fraction is empty when the text has no point.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Digits, optionally "." and more digits; at least one digit before the point. Nothing for a text
+// of any other shape or with more than maxDecimals digits after the point.
+std::optional<DecimalParts> splitDecimal(std::string_view text, std::size_t maxDecimals) {
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)) return false;
-  if (point == std::string_view::npos) return true;
-  const std::string_view fraction = text.substr(point + 1);
-  return !fraction.empty() && fraction.size() <= maxDecimals &&
-         std::all_of(fraction.begin(), fraction.end(), isDigit);
+  DecimalParts parts{text.substr(0, point), {}};
+  if (!allDigits(parts.whole)) return std::nullopt;
+  if (point == std::string_view::npos) return parts;
+  parts.fraction = text.substr(point + 1);
+  if (!allDigits(parts.fraction) || parts.fraction.size() > maxDecimals) return std::nullopt;
+  return parts;
+}
+
+// The value of a run of digits, 0 for an empty one. The caller passes at most kMaxIntDigits
+// digits, so the loop cannot overflow.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// A CTCSS text in tenths of Hz, not yet checked against the range: "88.5" gives 885, "100" gives
+// 1000. Nothing when it is not a number of up to three whole digits and at most one decimal.
+std::optional<int> ctcssTenths(std::string_view text) {
+  const std::optional<DecimalParts> parts = splitDecimal(text, 1);
+  if (!parts || parts->whole.size() > kCtcssWholeDigits) return std::nullopt;
+  return digitsValue(parts->whole) * 10 + digitsValue(parts->fraction);
 }
 
 } // namespace
 
 std::optional<std::string> EntryRules::frequencyProblem(std::string_view text, const BandLimits& limits) {
   // More decimals than the 10 Hz of the image would be rounded away unseen.
-  if (!isDecimal(text, 6)) return formatText(textOf(kTextNotFrequency), {text});
+  if (!splitDecimal(text, 6)) return formatText(textOf(kTextNotFrequency), {text});
   // A mutable copy is passed, because the two calls below work on a std::string. The caller's
   // original text is the one that goes into the reason.
   std::string checked(text);
@@ -64,13 +95,8 @@
   if (text.size() == 5 && text[0] == 'D' && std::all_of(text.begin() + 1, text.begin() + 4, isOctal) &&
       (text[4] == 'N' || text[4] == 'I'))
     return std::nullopt;
-  if (isDecimal(text, 1) && text.find('.') <= 3) {
-    const std::optional<double> value = NumberText::parseNumber(text);
-    // Rounds to whole tenths: "88.5" gives 885.5, which truncates to 885 and lies inside
-    // 670..2503. A failed parse gives 0, which is out of range.
-    const int tenths = value ? static_cast<int>(*value * 10 + 0.5) : 0;
-    if (tenths >= kCtcssLowestTenths && tenths <= kCtcssHighestTenths) return std::nullopt;
-  }
+  const std::optional<int> tenths = ctcssTenths(text);
+  if (tenths && *tenths >= kCtcssLowestTenths && *tenths <= kCtcssHighestTenths) return std::nullopt;
   return formatText(textOf(kTextUnknownTone), {text});
 }
 
@@ -82,6 +108,7 @@
 std::string EntryRules::toneEntryText(std::string_view text) {
   // Off, in either spelling, maps to the empty text that the views' tone entry treats as off.
   if (text.empty() || sameWord(text, kToneOffWord)) return {};
+  // A tone written as a whole number gets its decimal here: "100" becomes "100.0".
   std::string entry(text);
   normalizeToneText(entry);
   return entry;
@@ -94,13 +121,8 @@
 }
 
 std::optional<int> EntryRules::wholeNumber(std::string_view text) {
-  // At most nine digits keeps the value at or below 999999999, which fits a 32-bit int, so the
-  // loop below cannot overflow.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  int value = 0;
-  for (const char c : text)
-    value = value * 10 + (c - '0');
-  return value;
+  if (text.size() > kMaxIntDigits || !allDigits(text)) return std::nullopt;
+  return digitsValue(text);
 }
 
 bool EntryRules::sameWord(std::string_view a, std::string_view b) {
